The registry store tests check which status a failed call returns, but hardly check what the call leaves behind. A refused write or a deletion that finds nothing could rewrite or create the store file unnoticed. A successful value deletion, a store file that does not parse, and a store path that names a folder or a pipe are not tried. The test with competing and killed writers only counts values, so it would miss a damaged last value. Please cover these cases, since this file holds users' settings and must survive every failure intact.

The status-code test writes `A\B` with the six bytes of `12345` and its terminator, then provokes failures: a query with a three-byte buffer, a set through a handle opened with `KEY_READ`, a set with a line break in the value name, and a `RegDeleteKey` on a key that still has a sub-key. Each of these is compared with an error number and, for the query, the size needed, and nothing else. The number is only half of what matters to a user whose settings are in that file.

Suppose the set through the read-only handle returned `ERROR_ACCESS_DENIED` but had already replaced the value with the single byte it was given. Under the present lines the test still passes, because the next thing that happens to `A\B` is its deletion. The cause is simply that the file's content is never compared around the failing calls.

The registry API promises more than the tests ask for. A deletion with nothing to delete changes and creates nothing. A store that does not parse gives 1009 on every change and is left untouched. A path naming a folder or a pipe, directly or through a link, is refused with 5, without waiting on it and without creating anything beside it. These promises protect data, so they deserve checks of their own.

I compare bytes rather than reading values back through the API. Reading back would run through the same parser and could hide a rewrite that happens to mean the same thing, whereas the promise is that the file is left alone. A small helper, `StoreBytes`, returns the content of the sandbox's store file, and the round-trip test can use it too in place of its own `ReadFile` call.

In the status-code test I take the bytes right after the first value is written and compare them after the refused `RegDeleteKey`. One comparison therefore covers all the failures in between. If it fails, it does not say which call was guilty, but the failure message shows both contents, and I prefer that to a comparison after each call, which would bury the status checks.

The same test is the right home for a few missing statuses. `RegEnumValue` on the open handle with a one-character buffer must give `ERROR_MORE_DATA`, because the name `v` needs two characters with its terminator. Index 1 must give `ERROR_NO_MORE_ITEMS`, because the key holds one value. Closing handle 0 gives `ERROR_INVALID_HANDLE`, and closing a predefined root succeeds.

Deletion gets a test of its own. It starts with no store file at all, deletes a value and a key that do not exist, expects 2 for both, and expects that the file still does not exist. Then it creates `one`, `Two` and `three` and deletes `tWO`, which must leave `one` and `three` in that order, since names ignore case. A second deletion of `Two` gives 2 and leaves the bytes alone. Creating `two` afterwards puts it last, because values list in the order they were created.

For a path that is no file I build four layouts: a folder, a pipe, a link to a folder and a link to a pipe. In each one a write, a read, a sub-key listing, a key deletion and a value deletion must all give 5. I record every entry below the sandbox root before the calls and compare afterwards, so a lock or temporary file left beside the store or beside the link's target shows up. If an implementation waited on the pipe, the test would hang rather than fail cleanly. I accept that, because a timeout built on another process would be far heavier.

The message from `StoreProblem` should name the path, but for a link it is not certain whether it names the link or the target. I give the target the same file name, `registry.reg`, and look for that name only. The check then holds for either reading without fixing the wording of a sentence meant for users.

For damage I pick three texts that a strict reader probably cannot accept: one without the `REGEDIT4` header, one whose key line is cut off before the closing bracket, and one with `dword:xyz`. For each, `StoreDamage` must name the file, `StoreProblem` must stay empty because the path is an ordinary file, and opening a key and every change must give `ERROR_BADDB`. The bytes must equal the text I wrote. Once a plain header takes its place, a write succeeds again, which shows that the refusal does not stick.

Two existing tests gain the opposite check, so that the reporting functions are also known to stay quiet. After the round trip of awkward names and bytes, `StoreDamage` must be empty, and a link to a regular store file must give no `StoreProblem`. Without these checks, a function that complained about every awkward name or every link would satisfy the new tests.

The competing writers currently discard the result of `SetRaw`, and the parent passes a null status to `waitpid`. The count of values under `Shared` does catch a lost write, but it cannot tell a write that failed openly from one that reported success and vanished. I let a child exit with 1 on the first failed `SetRaw` and have the parent expect a normal exit with 0. The two cases then fail differently.

In the killed-writer rounds, the present check is that `count` does not fall below `previous`. Each child starts at `previous` and numbers its values upwards, so with `count` values the last is `v` followed by `count - 1`. With 130 values it is `v129`, whose data must be 129 % 64, that is one `x`. With 129 values it is `v128`, whose data is empty. An empty result would also come from a failed read, so I check the status as well. Today either value could hold the wrong bytes and the round would pass. `StoreDamage` is checked in each round too, so that an unreadable file is named as such instead of appearing as a count of zero.

After the last round the existing write of `after` shows that the store still accepts changes. The linked-store test already expects a write to remove the temporary files of killed writers, using a planted `.part` file. Here real killed writers may have left some, so I expect that no entry ends in `.part` once that write is done. I read only the newest value in each round, because reading each value afresh would parse the whole file once per value and slow the test down for little gain.

@@ -1,10 +1,13 @@
-// The registry functions over the store file: values and names, status codes, links, several processes.
+// The registry functions over the store file: values and names, status codes, deletions, links, stores
+// that cannot be used, several processes.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +23,17 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The store file's bytes, to compare before and after calls that must leave it alone.
+std::string StoreBytes(const Sandbox& sandbox) { return Sandbox::ReadFile(sandbox.RegistryFile()); }
+
+// The paths of everything below the sandbox's root; links are not followed.
+std::set<std::string> EntriesBelow(const Sandbox& sandbox) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.Root()))
+    entries.insert(entry.path().string());
+  return entries;
 }
 
 // Every value comes back exactly, and those an editor reads are written as it writes them: a text that
@@ -47,7 +61,8 @@
   // clang-format on
   for (const auto& [name, type, data, line] : rows)
     ASSERT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "Round ]Trip", name, type, data), 0);
-  const std::string file = Sandbox::ReadFile(sandbox.RegistryFile());
+  EXPECT_EQ(reg::StoreDamage(), "");
+  const std::string file = StoreBytes(sandbox);
   EXPECT_EQ(file.rfind("REGEDIT4\n\n[HKEY_CURRENT_USER\\Round ]Trip]\n\"HostName\"", 0), 0u) << file;
   for (const auto& [name, type, data, line] : rows) {
     SCOPED_TRACE(name);
@@ -92,6 +107,7 @@
 TEST(RegistryStore, StatusCodes) {
   Sandbox sandbox;
   ASSERT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "A\\B", "v", reg::REG_SZ, "12345\0"s), 0);
+  const std::string before = StoreBytes(sandbox);
   reg::HKEY h = 0;
   EXPECT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, "A\\Missing", 0, reg::KEY_ALL_ACCESS, &h), 2);
   EXPECT_EQ(h, 0u);
@@ -101,12 +117,20 @@
   reg::BYTE small[3];
   EXPECT_EQ(reg::RegQueryValueEx(h, "v", nullptr, &type, small, &size), reg::ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
+  char tiny[1], roomy[8];
+  reg::DWORD len = sizeof tiny;  // no room for the terminator
+  EXPECT_EQ(reg::RegEnumValue(h, 0, tiny, &len, nullptr, nullptr, nullptr, nullptr), reg::ERROR_MORE_DATA);
+  len = sizeof roomy;
+  EXPECT_EQ(reg::RegEnumValue(h, 1, roomy, &len, nullptr, nullptr, nullptr, nullptr), reg::ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(reg::RegSetValueEx(h, "v", 0, reg::REG_SZ, small, 1), reg::ERROR_ACCESS_DENIED);  // opened to read
   EXPECT_EQ(reg::RegSetValueEx(reg::HKEY_CURRENT_USER, "bad\nname", 0, reg::REG_SZ, small, 1),
             reg::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(reg::RegCloseKey(h), 0);
   EXPECT_EQ(reg::RegCloseKey(h), reg::ERROR_INVALID_HANDLE);                            // already closed
   EXPECT_EQ(reg::RegDeleteKey(reg::HKEY_CURRENT_USER, "A"), reg::ERROR_ACCESS_DENIED);  // has a sub-key
+  EXPECT_EQ(reg::RegCloseKey(0), reg::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg::RegCloseKey(reg::HKEY_CURRENT_USER), 0);
+  EXPECT_EQ(StoreBytes(sandbox), before) << "a failed call changed the store";
   EXPECT_EQ(reg::RegDeleteKey(reg::HKEY_CURRENT_USER, "A\\B"), 0);
   EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, "A\\B", "v").status, 2);
   ASSERT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "A", "v", reg::REG_SZ, "\0"s), 0);
@@ -126,6 +150,76 @@
   reg::RegCloseKey(h);
 }
 
+// Deleting takes only what is there: the values left keep their order and one created again comes last;
+// a deletion that finds nothing leaves the file as it was, and makes none where there was none.
+TEST(RegistryStore, DeletingTakesWhatIsThereAndElseLeavesTheStoreAlone) {
+  Sandbox sandbox;
+  EXPECT_EQ(reg::RegDeleteValue(reg::HKEY_CURRENT_USER, "v"), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg::RegDeleteKey(reg::HKEY_CURRENT_USER, "K"), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.RegistryFile()));
+  for (const char* name : {"one", "Two", "three"})
+    ASSERT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "K", name, reg::REG_SZ, "\0"s), 0);
+  reg::HKEY h = 0;
+  ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, "K", 0, reg::KEY_ALL_ACCESS, &h), 0);
+  EXPECT_EQ(reg::RegDeleteValue(h, "tWO"), 0);
+  EXPECT_EQ(ValueNames(reg::HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"one", "three"}));
+  const std::string before = StoreBytes(sandbox);
+  EXPECT_EQ(reg::RegDeleteValue(h, "Two"), reg::ERROR_FILE_NOT_FOUND);  // already gone
+  EXPECT_EQ(reg::RegDeleteKey(h, "Missing"), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StoreBytes(sandbox), before);
+  EXPECT_EQ(reg::RegCloseKey(h), 0);
+  ASSERT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "K", "two", reg::REG_SZ, "\0"s), 0);
+  EXPECT_EQ(ValueNames(reg::HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+// A folder or a pipe in the store's place, directly or through a link, is refused by reads and changes
+// alike, without waiting on it and without leaving anything beside it.
+TEST(RegistryStore, AFolderOrPipeInTheStoresPlaceIsRefused) {
+  for (const bool isPipe : {false, true}) {
+    for (const bool isLink : {false, true}) {
+      SCOPED_TRACE((isLink ? "a link to "s : ""s) + (isPipe ? "a pipe" : "a folder"));
+      Sandbox sandbox;
+      const std::filesystem::path target = isLink ? sandbox.Folder("real") / "registry.reg" : sandbox.RegistryFile();
+      if (isPipe) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      } else {
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+      }
+      if (isLink) std::filesystem::create_symlink(target, sandbox.RegistryFile());
+      const std::set<std::string> before = EntriesBelow(sandbox);
+      EXPECT_NE(reg::StoreProblem().find("registry.reg"), std::string::npos);
+      EXPECT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "A", "v", reg::REG_SZ, "\0"s), reg::ERROR_ACCESS_DENIED);
+      EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, "A", "v").status, reg::ERROR_ACCESS_DENIED);
+      EXPECT_EQ(SubKeyAt(reg::HKEY_CURRENT_USER, 0), "5");
+      EXPECT_EQ(reg::RegDeleteKey(reg::HKEY_CURRENT_USER, "A"), reg::ERROR_ACCESS_DENIED);
+      EXPECT_EQ(reg::RegDeleteValue(reg::HKEY_CURRENT_USER, "v"), reg::ERROR_ACCESS_DENIED);
+      EXPECT_EQ(EntriesBelow(sandbox), before);
+    }
+  }
+}
+
+// A store that does not parse is reported and never written over; once it is mended, writes work again.
+TEST(RegistryStore, ADamagedStoreIsReportedAndLeftUntouched) {
+  Sandbox sandbox;
+  EXPECT_EQ(reg::StoreDamage(), "");  // a missing store is an empty registry
+  // no header, a key line cut short, a number that is none
+  for (const char* text : {"not a registry\n", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Half",
+                           "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:xyz\n"}) {
+    SCOPED_TRACE(text);
+    sandbox.WriteFile("registry.reg", text);
+    EXPECT_NE(reg::StoreDamage().find("registry.reg"), std::string::npos);
+    EXPECT_EQ(reg::StoreProblem(), "");  // the path itself is fine
+    EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, "A", "v").status, reg::ERROR_BADDB);
+    EXPECT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "A", "v", reg::REG_SZ, "\0"s), reg::ERROR_BADDB);
+    EXPECT_EQ(reg::RegDeleteKey(reg::HKEY_CURRENT_USER, "A"), reg::ERROR_BADDB);
+    EXPECT_EQ(reg::RegDeleteValue(reg::HKEY_CURRENT_USER, "v"), reg::ERROR_BADDB);
+    EXPECT_EQ(StoreBytes(sandbox), text);
+  }
+  sandbox.WriteFile("registry.reg", "REGEDIT4\n");
+  EXPECT_EQ(reg::StoreDamage(), "");
+  EXPECT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "A", "v", reg::REG_SZ, "\0"s), 0);
+}
+
 // A store reached through a link stays a link, and the file it points to is the one written; the
 // temporary files that writers killed halfway left beside that file go with the first write.
 TEST(RegistryStore, ALinkedStoreStaysALinkAndLeftoversOfKilledWritersGo) {
@@ -134,6 +228,7 @@
   sandbox.WriteFile("real/.registry.reg.a1B2c3.part", "REGEDIT4\n[HKEY_CURRENT_USER\\Half");
   sandbox.WriteFile("real/.registry.reg.part", "not ours");
   std::filesystem::create_symlink("real/registry.reg", sandbox.RegistryFile());
+  EXPECT_EQ(reg::StoreProblem(), "");
   ASSERT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "A", "v", reg::REG_SZ, "1\0"s), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox.RegistryFile()));
   EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, "A", "v").data, "1\0"s);
@@ -177,11 +272,15 @@
   for (char tag : {'a', 'b'}) {
     writers[tag - 'a'] = InChild([tag] {
       for (int i = 0; i < PerProcess; ++i)
-        SetRaw(reg::HKEY_CURRENT_USER, "Shared", tag + std::to_string(i), reg::REG_SZ, "\0"s);
+        if (SetRaw(reg::HKEY_CURRENT_USER, "Shared", tag + std::to_string(i), reg::REG_SZ, "\0"s) != 0) ::_exit(1);
     });
     ASSERT_GT(writers[tag - 'a'], 0);
   }
-  for (pid_t pid : writers) ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  for (pid_t pid : writers) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's call failed";
+  }
   EXPECT_EQ(ValueNames(reg::HKEY_CURRENT_USER, "Shared").size(), 2u * PerProcess);
   std::mt19937 random(12345);
   std::size_t previous = 0;
@@ -194,12 +293,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    const std::size_t count = ValueNames(reg::HKEY_CURRENT_USER, "Killed").size();
+    EXPECT_EQ(reg::StoreDamage(), "") << "round " << round;
+    const std::vector<std::string> names = ValueNames(reg::HKEY_CURRENT_USER, "Killed");
+    const std::size_t count = names.size();
     EXPECT_GE(count, previous) << "round " << round;
+    if (count > 0) {
+      // The children number their values upwards, so the newest one is known, and it must be whole.
+      const std::size_t last = count - 1;
+      EXPECT_EQ(names.back(), "v" + std::to_string(last)) << "round " << round;
+      const Read newest = GetRaw(reg::HKEY_CURRENT_USER, "Killed", names.back());
+      EXPECT_EQ(newest.status, 0) << "round " << round;
+      EXPECT_EQ(newest.data, std::string(last % 64, 'x')) << "round " << round;
+    }
     previous = count;
   }
   EXPECT_GT(previous, 0u);
   EXPECT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "Killed", "after", reg::REG_SZ, "\0"s), 0) << "the store is whole";
+  // That write also cleared away whatever the killed writers left half written.
+  for (const std::string& entry : EntriesBelow(sandbox))
+    EXPECT_NE(std::filesystem::path(entry).extension().string(), ".part") << entry;
 }
 
 }  // namespace
